The PixelSeparation tests judge a thinned list only by the pixel number in component 2, and always use lists of three components. A thinning that kept the right pixels but damaged their coordinates would pass, and so would one that fails for lists of two components or of many. Make the tests compare the complete contents of the pixels that stay, for both methods, in lists of the lowest dimension, a few small ones and the highest. They should also show that components beyond x and y play no part in the distance. Keep the existing checks.

The tests rest on one observation. NumbersLeft builds a CPixelList of dimension 3, appends each point, calls RemoveClosePixels and then reads back only component 2 of what remains. Compare holds those numbers against the ones from OneAtATime, once for OneByOne and once for ByCells. That settles which pixels stay and in which order, but it says nothing about what the staying pixels contain afterwards.

This is a real gap, because thinning a list means compacting it. The list owns CPixel objects through pointers, so the implementation probably moves pointers, but an implementation that copied components between pixels could get the number right and an x or y wrong. With x and y never read after the call, the present checks would accept that.

The second half of the gap is the fixed dimension. A pixel list may have from 2 to 256 components, and CPixel publishes both limits as LowestDimension and HighestDimension. The literal 3 in NumbersLeft means that neither limit is ever tried. The lowest dimension matters most here, since it is the only one where a pixel holds nothing but the two coordinates, and any code that touched a third component would go wrong there.

The simplest step would be to have NumbersLeft return x and y as well and to compare vectors of doubles. That breaks at once on the extreme coordinates, because TakesAllCoordinatesAndSeparations draws NaN, and a vector that holds a NaN is never equal to its own copy. It would also treat -0.0 and 0 as the same value. I therefore compare the bits of the components: a NaN then equals its copy, and a lost sign of zero shows up. A memcpy into std::uint64_t does this without depending on a newer language version, and a static_assert states the size assumption.

The expected side must come from the same points as the list itself. I let one helper, ComponentsOf, turn a point and a dimension into the components to append. For dimension 2 it cuts the number off. For more than three it fills up the rest: odd indexes get 1000 times the number plus the index, and even ones get NaN. The finite fillers identify both the pixel and the position, so exchanged components do not go unnoticed, and the NaN ones would disturb any distance that wrongly included them.

For a concrete case, take a point with number 4 in a list of dimension 6. Its components are x, y, 4, 4003, NaN and 4005. Under the present lines only the 4 would ever be looked at. Under the new ones all six must come back with the bits they had, and the pixel must still report a dimension of 6, because the bits are read over pixel->Dimension rather than over a number that the test assumes.

The test CountsTheSeparationItselfAsClose gives a second example. Its points are (0,0), (2,2), (2,3) and (-2,0) with the numbers 1 to 4, and the separation is 2. Today the only expectation is that the numbers 1 and 3 are left. With the new expectation the same thinning also runs in a list of dimension 2, and exactly the pixels (0,0) and (2,3) must remain. A result of (0,0) and (2,2) would fail there, although no number exists in that list.

I keep NumbersLeft and the comparison of numbers. In Compare it stays first for each method, because a short list of numbers is far easier to read in a failure message than a list of bit patterns. The comparison of complete pixels then follows for dimensions 2, 3 and 6. The message names the dimension in addition to the case, so a failure that occurs only without a number, or only with components behind it, can be told apart.

Building and thinning the list moves into a helper that returns the ListHolder, so that NumbersLeft and the new reader of complete pixels share it. ListHolder is returned by value from HoldList and GuardList in the same way, and the reference moves with it. The pixels are read while the holder is still alive in the reading function, so nothing refers to a list that is already gone.

The reference OneAtATime needs no change. It looks at x and y only and carries the third value along, so its result can be expanded to any dimension afterwards. That also makes the comparison meaningful for the fillers: the expected set of pixels is computed without them, and the real list contains them. The header says that closeness is judged in x and in y, so the two have to agree.

I also want that rule pinned by a small test that can be checked by hand. The points are (0,0), (1,1), (5,0) and (5,1), with third components 7, NaN, 7 and infinity, and the separation is 1. The first removes the second, since both differences are exactly 1, and the third removes the fourth. The third stays, because it is 5 away from the first in x, even though their third components are equal. A distance that included the third component would keep the second and the fourth.

The highest dimension gets a test of its own instead of a place in Compare. Compare runs for hundreds of random cases, and 256 components in each of them would multiply the copying without showing more. One set of 200 points on a grid of 16 by 16 values, at separation 2, is crowded enough that many pixels have to go and some stay. Both methods must then return the surviving pixels with all 256 components unchanged.

The remaining tests gain the same view where it costs little. An empty list must stay empty in the dimensions that Compare uses. The large test with 100000 pixels at spacing 1 and separation 0.5 checks their coordinates in a list of dimension 2 as well, so a list of that size is no longer judged by numbers alone. The test about a removed pixel that must not remove others also names the two pixels that stay.

No existing expectation is dropped or loosened, and the seeds of the existing random tests stay as they are, so they still draw the same points. The new expectations follow from the documented contract: pixels are removed, and nothing suggests that those that stay are altered. The only assumption beyond that is that copying a double keeps its bits, including those of a quiet NaN, which probably holds on every platform this library targets.

@@ -2,6 +2,8 @@
 #include "PixelList/PixelSeparation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using PixelList::CPixel;
 using PixelList::CPixelList;
 using PixelList::ListHolder;
 using PixelList::SeparationMethod;
@@ -22,6 +25,12 @@
 
 /// x, y, and the number of the pixel.
 using Points = std::vector<std::array<double, 3>>;
+
+/// All components of each pixel, bit by bit: a NaN equals its copy, and -0.0 differs from 0.
+using PixelBits = std::vector<std::vector<std::uint64_t>>;
+
+// The lowest dimension has no room for the number; 6 has further components behind it.
+constexpr std::uint64_t ComparedDimensions[] = {CPixel::LowestDimension, 3, 6};
 
 // The reference: for each kept pixel in order, every later pixel within the separation on both
 // axes is erased. The test is <=, so a distance equal to the separation counts as close. Erased
@@ -38,6 +47,31 @@
     return points;
 }
 
+/// The components of a point in a list of the given dimension: without the number in dimension 2, filled up behind it
+/// above 3. The fillers are NaN or tell the pixel and the index; none of them may take part in a distance.
+std::vector<double> ComponentsOf(const Points::value_type &point, std::uint64_t dimension) {
+    std::vector<double> components(point.begin(), point.end());
+    components.resize(dimension);
+    for (std::uint64_t index = point.size(); index < dimension; ++index)
+        components[index] = index % 2 == 0 ? Nan : 1000 * point[2] + static_cast<double>(index);
+    return components;
+}
+
+std::vector<std::uint64_t> BitsOf(const double *components, std::uint64_t count) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::vector<std::uint64_t> bits(count);
+    std::memcpy(bits.data(), components, count * sizeof(double));
+    return bits;
+}
+
+/// What the pixels of a list of the given dimension hold when they are made from these points.
+PixelBits PixelsOf(const Points &points, std::uint64_t dimension) {
+    PixelBits pixels;
+    for (const auto &point : points)
+        pixels.push_back(BitsOf(ComponentsOf(point, dimension).data(), dimension));
+    return pixels;
+}
+
 /// The numbers of the points that are left.
 std::vector<double> NumbersOf(const Points &points) {
     std::vector<double> numbers;
@@ -46,23 +80,43 @@
     return numbers;
 }
 
+/// A list of the given dimension, made from the points and thinned.
+ListHolder ThinnedList(const Points &points, SeparationMethod method, double separation, std::uint64_t dimension) {
+    ListHolder list(new CPixelList(dimension));
+    for (const auto &point : points)
+        list.Object()->Append(ComponentsOf(point, dimension).data());
+    PixelList::RemoveClosePixels(method, *list.Object(), separation);
+    return list;
+}
+
 // The list has three components so the pixel number in component 2 survives thinning. The numbers
 // come back in the list's order, and comparing vectors checks that order too.
 std::vector<double> NumbersLeft(const Points &points, SeparationMethod method, double separation) {
-    const ListHolder list(new CPixelList(3));
-    for (const auto &point : points)
-        list.Object()->Append(point.data());
-    PixelList::RemoveClosePixels(method, *list.Object(), separation);
+    const ListHolder list = ThinnedList(points, method, separation, 3);
     std::vector<double> numbers;
     for (const PixelList::CPixel *pixel : *list.Object())
         numbers.push_back(pixel->At(2));
     return numbers;
 }
 
+/// All that the remaining pixels hold, in the list's order.
+PixelBits PixelsLeft(const Points &points, SeparationMethod method, double separation, std::uint64_t dimension) {
+    const ListHolder list = ThinnedList(points, method, separation, dimension);
+    PixelBits pixels;
+    for (const CPixel *pixel : *list.Object())
+        pixels.push_back(BitsOf(pixel->Components, pixel->Dimension));
+    return pixels;
+}
+
+// The numbers come first, since they are the easier ones to read when a case fails.
 void Compare(const Points &points, double separation, const std::string &what) {
-    const auto expected = NumbersOf(OneAtATime(points, separation));
-    ASSERT_EQ(NumbersLeft(points, SeparationMethod::OneByOne, separation), expected) << what;
-    ASSERT_EQ(NumbersLeft(points, SeparationMethod::ByCells, separation), expected) << what;
+    const Points left = OneAtATime(points, separation);
+    for (const auto method : {SeparationMethod::OneByOne, SeparationMethod::ByCells}) {
+        ASSERT_EQ(NumbersLeft(points, method, separation), NumbersOf(left)) << what;
+        for (const std::uint64_t dimension : ComparedDimensions)
+            ASSERT_EQ(PixelsLeft(points, method, separation, dimension), PixelsOf(left, dimension))
+                << what << ", dimension " << dimension;
+    }
 }
 
 template <class Draw>
@@ -117,12 +171,21 @@
                     std::to_string(origin) + ", case " + std::to_string(number));
 }
 
+TEST(PixelSeparation, TakesOnlyXAndYForTheDistance) {
+    // At separation 1, (0,0) removes (1,1) and (5,0) removes (5,1), whatever the third components
+    // are. (5,0) has the third component of (0,0), but is 5 away in x and stays.
+    const Points points = {{0, 0, 7}, {1, 1, Nan}, {5, 0, 7}, {5, 1, Infinity}};
+    for (const auto method : {SeparationMethod::OneByOne, SeparationMethod::ByCells})
+        EXPECT_EQ(PixelsLeft(points, method, 1, 3), PixelsOf({points[0], points[2]}, 3));
+}
+
 TEST(PixelSeparation, CountsTheSeparationItselfAsClose) {
     for (const auto method : {SeparationMethod::OneByOne, SeparationMethod::ByCells}) {
         const Points points = {{0, 0, 1}, {2, 2, 2}, {2, 3, 3}, {-2, 0, 4}};
         // At separation 2, pixel 1 at (0,0) removes 2 at (2,2) and 4 at (-2,0), since a difference
         // of exactly 2 counts; 3 at (2,3) is 3 away in y and stays.
         EXPECT_EQ(NumbersLeft(points, method, 2), (std::vector<double>{1, 3}));
+        EXPECT_EQ(PixelsLeft(points, method, 2, 2), PixelsOf({points[0], points[2]}, 2));
     }
 }
 
@@ -132,10 +195,23 @@
         // At separation 1, pixel 1 removes 2. Pixel 2 is gone, so it cannot remove 3, which stays
         // and removes 4.
         EXPECT_EQ(NumbersLeft(points, method, 1), (std::vector<double>{1, 3}));
-    }
+        EXPECT_EQ(PixelsLeft(points, method, 1, 2), PixelsOf({points[0], points[2]}, 2));
+    }
+}
+
+TEST(PixelSeparation, KeepsPixelsOfTheHighestDimensionWhole) {
+    std::mt19937_64 random(4);
+    const Points points = RandomPoints(200, [&] { return static_cast<double>(random() % 16); });
+    const PixelBits expected = PixelsOf(OneAtATime(points, 2), CPixel::HighestDimension);
+    for (const auto method : {SeparationMethod::OneByOne, SeparationMethod::ByCells})
+        EXPECT_EQ(PixelsLeft(points, method, 2, CPixel::HighestDimension), expected);
 }
 
 TEST(PixelSeparation, TakesAnEmptyList) {
+    for (const std::uint64_t dimension : ComparedDimensions) {
+        EXPECT_TRUE(PixelsLeft({}, SeparationMethod::ByCells, 1, dimension).empty());
+        EXPECT_TRUE(PixelsLeft({}, SeparationMethod::OneByOne, 1, dimension).empty());
+    }
     EXPECT_TRUE(NumbersLeft({}, SeparationMethod::ByCells, 1).empty());
     EXPECT_TRUE(NumbersLeft({}, SeparationMethod::OneByOne, 1).empty());
 }
@@ -147,6 +223,7 @@
     for (int i = 0; i < 100000; ++i)
         points.push_back({static_cast<double>(i % 400), static_cast<double>(i / 400), static_cast<double>(i)});
     EXPECT_EQ(NumbersLeft(points, SeparationMethod::ByCells, 0.5), NumbersOf(points));
+    EXPECT_EQ(PixelsLeft(points, SeparationMethod::ByCells, 0.5, 2), PixelsOf(points, 2));
 }
 
 } // namespace
